Under "Windows10 Dark" the application palette is only partly dark. Links, visited links, bright text and the midlight and shadow bevel shades are left to Qt's defaults, which suit a light background, so links are hard to read. A selection in a disabled widget also keeps the full highlight colour and looks live.

Under the dark style, please give these roles dark-style colours and grey out disabled links and disabled selections. The palette and StyleColor should also resolve a dark system colour by the same rule. The colours set for "Windows" and the results of StyleColor must stay as they are.

PaletteFor builds the palette for both styles. Through a small lambda it turns a system colour into a QColor and assigns it to a role, for example Window from clBtnFace and Dark from cl3DDkShadow. Qt fills a role that is not assigned there from its own style or platform defaults. Link, LinkVisited, BrightText, Midlight and Shadow are in that position today. Under "Windows" this does no harm, because those defaults suit a light background. Under "Windows10 Dark" the window becomes 0x2B2B2B while the unassigned roles probably stay light-style colours.

Links suffer most. Qt's usual link colour is a pure blue, and pure blue text on a 0x2B2B2B background has very little contrast. The dark table already holds a suitable colour: clHotLight has index 26, and the entry there is 0xFFA040. Since TColor keeps red in the low byte, that is red 0x40, green 0xA0 and blue 0xFF, a light blue that reads well on dark grey. The palette simply never asks for it.

Disabled selections are a second gap. Highlight and HighlightedText are set without a colour group, so the Disabled group gets the same values as the Active one. Under the dark style that means white text on 0xD77800, although disabled button text in the same palette is clGrayText. A selected row in a disabled list therefore looks as if it could still be used.

There is also a structural weakness behind this. The lambda in PaletteFor indexes kDarkColors directly and has no range check, while StyleColor checks the index and falls back to ColorToRGB. The comment on the table also promises that -1 means the OS value, yet neither lookup tests for it. No entry is -1 today, so nothing goes wrong yet. But if someone wrote -1 into the table, StyleColor would return -1 itself, which counts as a system colour with low byte 0xFF. As I am about to send more colours through the palette, I want one lookup with one rule first.

So I add DarkColor, which takes the low byte as the index and returns the table entry. It returns ColorToRGB of the colour when the index lies past the table or the entry is -1. StyleColor keeps its early return for ordinary colours and for the light style, and then returns DarkColor(color). The lambda calls DarkColor when the dark flag is set and ColorToRGB otherwise. The table comment then describes what the code does.

The values confirm that existing callers see no difference. Under the dark style, StyleColor(clBtnFace) has index 15 and gives 0x2B2B2B both before and after. SysColor(31) is the first index past the 31 entries, and StyleColor resolves it through ColorToRGB both before and after. In the old lambda the same colour would have read beyond the array, whereas now it takes the same fallback as StyleColor. Button painters and dialogs that call StyleColor or StyleColorRGB therefore keep their colours.

The missing roles go into a separate function, SetDarkOnlyRoles, which PaletteFor calls only when dark is true. The obvious alternative is to assign them for both styles, next to the other setColor calls. That would replace Qt's link colour under "Windows" with the OS hot-light colour, and would change the light selection in disabled widgets as well. Nothing is wrong with the light look, so I leave it alone and accept one extra branch.

For the bevel roles I follow the meaning Qt gives them. Midlight should lie between Button and Light. In the dark table clBtnFace is 0x2B2B2B and clBtnHighlight is 0x474747, and cl3DLight at 0x3B3B3B falls between them. Shadow is the darkest shade, so it takes cl3DDkShadow, which is 0x000000 and which the Dark role already uses. BrightText takes clHighlightText, which is white.

A visited link has no system colour of its own, and I do not want to invent a value outside the table. LinkVisited therefore shares clHotLight with Link. The distinction between visited and unvisited links is lost under the dark style, but both are legible, and a separate shade can come later if someone wants one.

The order of the calls matters. A setColor call without a group writes all groups, including Disabled, so the greyed colours have to come after it. SetDarkOnlyRoles runs at the end of PaletteFor, after Highlight and HighlightedText have been set for all groups, and inside it the Disabled calls follow the ones for links. A disabled selection then becomes 0x9D9D9D text on 0x474747, taken from clGrayText and clBtnShadow. A disabled link becomes 0x9D9D9D too.

Switching back needs a look as well. The "Windows" palette still does not assign the dark-only roles, so it relies on Qt to fill them from its defaults again instead of keeping the values from the previous palette. Current Qt versions resolve an application palette against the style and platform palette, so I expect this to work, but it should be checked with the Qt version in use. Rich text that is already laid out may also keep the link colour it was parsed with, which is a matter for the widget and not for the palette.

A test should switch to "Windows10 Dark" and compare the application palette's Link with StyleColorRGB(clHotLight), and its Midlight with StyleColorRGB(cl3DLight). It should check that Highlight in the Disabled group equals StyleColorRGB(clBtnShadow), while in the Active group it still equals StyleColorRGB(clHighlight). It should then go dark and back to "Windows", and check that Link equals the value it had under "Windows" before. A last check can pin StyleColor(SysColor(31)) under the dark style to ColorToRGB(SysColor(31)).

@@ -2,8 +2,9 @@
  * Holds the active style's name in one process-wide object and maps system colours to that style's
  * colours. A switch runs from TrySetStyle to Apply, which stores the name, restyles the
  * application if there is one and emits StyleChanged last, so listeners already find the new name
- * and palette in place. StyleColor and PaletteFor read the same dark table, which keeps
- * self-painted parts and plain Qt widgets in matching colours.
+ * and palette in place. StyleColor and PaletteFor resolve dark colours through the same lookup,
+ * DarkColor, which keeps self-painted parts and plain Qt widgets in matching colours. The dark
+ * palette also sets roles that the light one leaves to Qt.
  */
 #include "platform/StyleManager.h"
 
@@ -16,24 +17,53 @@
 namespace plat {
 
 namespace {
-// Colours of the dark style by system colour index (0x00BBGGRR); -1: the OS value.
+// Colours of the dark style by system colour index (0x00BBGGRR); -1: the OS value. Read them
+// through DarkColor, which handles -1 and indices past the end.
 constexpr std::array<TColor, 31> kDarkColors = {
     0x3B3B3B, 0x000000, 0x2B2B2B, 0x2B2B2B, 0x2B2B2B, // 0..4
     0x191919, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, // 5..9  window 19, menu/window/caption text white
     0x3B3B3B, 0x2B2B2B, 0x202020, 0xD77800, 0xFFFFFF, // 10..14
     0x2B2B2B, 0x474747, 0x9D9D9D, 0xFFFFFF, 0xBFBFBF, // 15..19 btn face 2B, shadow, grey text, btn text
-    0x474747, 0x000000, 0x3B3B3B, 0xFFFFFF, 0x2B2B2B, // 20..24
-    0x000000, 0xFFA040, 0x2B2B2B, 0x2B2B2B, 0xD77800, // 25..29
+    0x474747, 0x000000, 0x3B3B3B, 0xFFFFFF, 0x2B2B2B, // 20..24 btn highlight, dark shadow, 3D light
+    0x000000, 0xFFA040, 0x2B2B2B, 0x2B2B2B, 0xD77800, // 25..29 hot light (links) is 26
     0x2B2B2B,                                          // 30
 };
 
+// The dark style's colour for a system colour, whose low byte is the table index. An index past
+// the end of the table, or an entry of -1, gives the OS value.
+TColor DarkColor(TColor sys)
+{
+    const auto index = static_cast<size_t>(sys & 0xFF);
+    if (index >= kDarkColors.size() || kDarkColors[index] == -1)
+        return ColorToRGB(sys);
+    return kDarkColors[index];
+}
+
+// Sets the roles that PaletteFor leaves to Qt under "Windows", and greys out what is disabled.
+// Qt's defaults for these roles suit a light background; its blue links, for one, are hard to
+// read on a dark window.
+void SetDarkOnlyRoles(QPalette &p)
+{
+    auto colour = [](TColor sys) { return ToQColor(DarkColor(sys)); };
+    // There is no system colour for visited links, so both kinds share one.
+    p.setColor(QPalette::Link, colour(clHotLight));
+    p.setColor(QPalette::LinkVisited, colour(clHotLight));
+    p.setColor(QPalette::BrightText, colour(clHighlightText));
+    // Midlight belongs between Button and Light, Shadow is the darkest shade.
+    p.setColor(QPalette::Midlight, colour(cl3DLight));
+    p.setColor(QPalette::Shadow, colour(cl3DDkShadow));
+    // A selection or link in a disabled widget must not look live. As in PaletteFor, the
+    // Disabled colours come after the calls without a group.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colour(clBtnShadow));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colour(clGrayText));
+    p.setColor(QPalette::Disabled, QPalette::Link, colour(clGrayText));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, colour(clGrayText));
+}
+
 QPalette PaletteFor(bool dark)
 {
-    // The low byte of a system colour is its table index. Unlike StyleColor, this lookup has no
-    // range check, so under the dark style pass only system colours with index 0 to 30.
-    auto colour = [dark](TColor sys) {
-        return ToQColor(dark ? kDarkColors[static_cast<size_t>(sys & 0xFF)] : ColorToRGB(sys));
-    };
+    auto colour = [dark](TColor sys) { return ToQColor(dark ? DarkColor(sys) : ColorToRGB(sys)); };
+    // Qt fills the roles that stay unset here from its own defaults.
     QPalette p;
     p.setColor(QPalette::Window, colour(clBtnFace));
     p.setColor(QPalette::WindowText, colour(clWindowText));
@@ -55,6 +85,9 @@
     p.setColor(QPalette::Light, colour(clBtnHighlight));
     p.setColor(QPalette::Mid, colour(clBtnShadow));
     p.setColor(QPalette::Dark, colour(cl3DDkShadow));
+    // Last, because it replaces the Disabled highlight colours set for all groups above.
+    if (dark)
+        SetDarkOnlyRoles(p);
     return p;
 }
 } // namespace
@@ -99,9 +132,7 @@
     // use StyleColorRGB.
     if (!IsSystemColor(color) || ActiveStyleName() != kWindows10Dark)
         return color;
-    const auto index = static_cast<size_t>(color & 0xFF);
-    // Indices 0 to 30 come from the table; 31 and above fall back to ColorToRGB.
-    return index < kDarkColors.size() ? kDarkColors[index] : ColorToRGB(color);
+    return DarkColor(color);
 }
 
 TColor TStyleManager::StyleColorRGB(TColor color) { return ColorToRGB(StyleColor(color)); }
